Cover recording from one MIDI input onto several tracks at once. The recording tests arm a single track, so nothing would notice if one destination's handed-over passes counted against another, if ending one recording took a second one down with it, or if a clip landed on the wrong track. The live route and content muting tests likewise work with one destination only.

Tests should pin what armed and unarmed destinations receive, separate handing over of loop passes, the stop (takes, replacing, discarding), a destination that is abandoned or deleted mid-recording, and muting and live routes with a second destination. Existing checks stay.

The rig arms one track in its constructor, and `midiClips()` reads its clips from `track->getClips()`. A test built on the rig therefore has no ready way to ask what ended up on another track. `MidiInputDeviceInstanceBase`, on the other hand, keeps one `MidiRecordingContext` per destination, and `startRecording` is documented to start every record-enabled destination. The number of destinations is thus a real dimension of the behaviour, and a rig with one armed track cannot exercise it.

The errors that could hide there are specific. `loopPassesCommitted` belongs to a context, and so does the recorded sequence. If a lookup picked the wrong context, or if a commit for one track advanced another track's count, a test with a single destination would still pass. The same holds for `abandonRecording`: with one context, removing that context and removing all of them look alike.

I start with two small additions to the rig. `addDestination` inserts a track, makes it a target with `moveToTrack` false so that the first target remains, and arms it or leaves it unarmed. `midiClipsOf` does what the body of `midiClips()` does today, but for whichever track it is given, and `midiClips()` becomes a call to it with the rig's own track. Its existing callers keep the same result.

The alternative is to give the rig a second armed track from the beginning. I reject it because a stop would then return clips for both tracks, so tests that expect one clip from a stop would break, and each of them would carry a track it does not care about. Adding the destination per test keeps the single-track tests as they are.

A third helper, `takesOf`, lists the note numbers of a clip take by take, using `notesOfTake` for each. Comparing the nested list checks the number of takes, their order and their content in one expectation, so a failure prints the whole picture instead of one wrong count.

The basic case uses three destinations: the rig's track, a second armed one and an unarmed one. Recording starts at 0.5 s, note 60 sounds from 1.0 to 1.5 s, note 62 starts at 2.0 s, and the stop comes at 3.0 s. The stop should return two clips. Each armed track should hold one clip over 0.5 to 3.0 s with notes 60 and 62, and the unarmed track should hold none. I read the clips through each track, because the order in which the stop returns them is not something this test should fix.

The handing over of passes is where separate counting shows. `playThreePasses()` puts notes 60, 62 and 64 into passes 0, 1 and 2. I commit three passes on the first track, which reports indices 0, 1 and 2. The second track must still be without clips, and its pass 2 must still read as note 64 from 0.5 to 1 s, while pass 2 of the first track reads as empty because it has been handed over.

Then I commit one pass on the second track, which must report index 0. If the count were shared, it would already stand at three, so that call would hand over nothing and report no index. The stop at 5.5 s then finds nothing left for the first track and passes 1 and 2 for the second. The expected result is a single clip on the second track with the takes 62 and 64. Leaving the two tracks at different counts is deliberate, since equal counts could hide a mix-up.

The stop without any commit gets a small table, because it can end in three ways. Normally each track receives one clip with the takes 60, 62 and 64. With `setReplacingExistingClips (true)` only the last pass, note 64, is kept. With discarding, both tracks stay empty. The setting is changed after the notes have been played, since the stop is probably the point that reads it. I leave the time range of the clips out of this table, because its subject is which passes each track gets.

A destination can also end early, and there are two ways for that to happen: `abandonRecording`, or deletion of the track. In both cases note 60 is played before the end and note 62 after it. The second track must still be recording, and its clip must contain both notes, which shows that neither the part already recorded nor the later part was lost. The stop must return exactly one clip, so the ended destination contributes nothing.

For the abandoned case I also check `isRecording` and `shouldTrackContentsBeMuted` for the first track, as both should turn false at once. For the deleted track I check only what the stop returns and what the second track holds. When exactly the context of a deleted track disappears is an internal matter, and I do not want to pin a moment that the interface does not promise.

In the muting table, `other` is not a target of the input at all, so its two checks cannot tell "not recording" apart from "not a target". A track that is a target but is not armed fills that gap. The rule asks for an existing recording of the track, so both `shouldTrackContentsBeMuted` and `contentsMutedWhileRecording` must be false for it in every row, including the one row where the armed track goes silent. I create this track before `ensureContextAllocated()`, next to the others, so that the table's setup order stays the same.

The route test currently expects a list with one ID, which says nothing about order or about one route surviving changes to another. With a second destination I can check that assigning it adds no route, that arming it gives both IDs in destination order, and that disarming and rearming the first track takes its ID out and puts it back in front. Removing the second target then restores the one-ID list, so the final removal check keeps its meaning. The second track has to exist before `before` is taken, since otherwise the XML comparison would see the new track.

Everything stays in terms of documented behaviour: destinations in the order they were added, recordings kept per destination, and routes that follow the flags. The new checks use the same entry points as the existing ones, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention recording on several tracks as well.

@@ -1,7 +1,8 @@
 // MIDI recording on an input instance: cutting loop passes, handing finished passes over while
-// the recording runs, the stop with and without the loop, the ways recorded MIDI lands on a
-// track, and the rule that silences a recording track's content. Messages are fed through the
-// device's MIDI entry point with the block timeline published by the test (no device runs).
+// the recording runs, the stop with and without the loop, recording on several tracks at once,
+// the ways recorded MIDI lands on a track, and the rule that silences a recording track's
+// content. Messages are fed through the device's MIDI entry point with the block timeline
+// published by the test (no device runs).
 
 #include "ModelTestSupport.h"
 
@@ -115,6 +116,15 @@
     // `std::bad_cast` if the edit returns another kind of instance.
     Instance& instance() { return dynamic_cast<Instance&> (edit->getEditInputDevices().getInputInstance (input)); }
 
+    /** Adds a further track and makes it a destination of the input beside the first one. */
+    AudioTrack::Ptr addDestination (bool armed)
+    {
+        AudioTrack::Ptr added = edit->insertNewAudioTrack (TrackInsertPoint::getEndOfTracks (*edit), nullptr);
+        instance().setTarget (added->itemID, false, nullptr);
+        instance().setRecordingEnabled (added->itemID, armed);
+        return added;
+    }
+
     /** Starts recording from the punch-in, with the transport looping over `loopRange` when
         it is not empty. */
     bool startRecording (TimePosition punchIn, TimeRange loopRange = {})
@@ -169,11 +179,14 @@
 
     // Returns plain pointers in the track's clip order and skips clips of other types. The track
     // keeps the clips, so the pointers should not be held after a clip is removed.
-    juce::Array<MidiClip*> midiClips() const
+    juce::Array<MidiClip*> midiClips() const { return midiClipsOf (*track); }
+
+    // The same for any track, for the tests with several destinations.
+    static juce::Array<MidiClip*> midiClipsOf (const AudioTrack& owner)
     {
         juce::Array<MidiClip*> clips;
 
-        for (auto* c : track->getClips())
+        for (auto* c : owner.getClips())
             if (auto* m = dynamic_cast<MidiClip*> (c))
                 clips.add (m);
 
@@ -210,6 +223,17 @@
         notes.push_back (n->getNoteNumber());
 
     return notes;
+}
+
+// The note numbers of every take, in take order.
+std::vector<std::vector<int>> takesOf (MidiClip& clip)
+{
+    std::vector<std::vector<int>> takes;
+
+    for (int i = 0; i < clip.getNumTakes (true); ++i)
+        takes.push_back (notesOfTake (clip, i));
+
+    return takes;
 }
 } // namespace
 
@@ -295,6 +319,32 @@
     EXPECT_EQ (notes[1]->getNoteNumber(), 62);
     // The held note runs to the stop at 3.0 s: (3.0 - 0.5) / 0.5 = 5 beats.
     EXPECT_NEAR (notes[1]->getEndBeat().inBeats(), 5.0, 1.0e-6);
+}
+
+TEST_F (MidiRecordingFixture, EveryArmedDestinationGetsItsOwnClipAndAnUnarmedOneNone)
+{
+    const auto second = addDestination (true);
+    const auto unarmed = addDestination (false);
+    ASSERT_TRUE (startRecording (TimePosition::fromSeconds (0.5)));
+    EXPECT_TRUE (instance().isRecording (track->itemID));
+    EXPECT_TRUE (instance().isRecording (second->itemID));
+    EXPECT_FALSE (instance().isRecording (unarmed->itemID));
+
+    play ({ noteOn (1.0, 60), noteOff (1.5, 60), noteOn (2.0, 62) });
+    EXPECT_EQ (stopRecording (3.0).size(), 2);
+    EXPECT_FALSE (instance().isRecording());
+
+    // Read through the tracks, so the order of the returned clips does not matter.
+    for (auto* t : { track.get(), second.get() })
+    {
+        SCOPED_TRACE (t == track.get() ? "first track" : "second track");
+        const auto clips = midiClipsOf (*t);
+        ASSERT_EQ (clips.size(), 1);
+        EXPECT_EQ (clips[0]->getEditTimeRange(), secondsRange (0.5, 3.0));
+        EXPECT_EQ (notesOfTake (*clips[0], 0), (std::vector<int> { 60, 62 }));
+    }
+
+    EXPECT_TRUE (midiClipsOf (*unarmed).isEmpty());
 }
 
 TEST_F (MidiRecordingFixture, UnknownTargetsMissingTracksAndEmptyRecordingsGiveEmptyResults)
@@ -457,6 +507,111 @@
     }
 }
 
+TEST_F (MidiRecordingFixture, EachDestinationHandsOverItsOwnPasses)
+{
+    const auto second = addDestination (true);
+    ASSERT_TRUE (startRecording (TimePosition(), loop));
+    playThreePasses();
+
+    // The first track hands over all its passes, which must not count for the second one.
+    std::vector<int> indices;
+    EXPECT_EQ (instance().commitLoopPasses (track->itemID, loop, 3, indices).size(), 1);
+    EXPECT_EQ (indices, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE (midiClipsOf (*second).isEmpty());
+    EXPECT_EQ (instance().getRecordedLoopPass (track->itemID, loop, 2).getNumEvents(), 0);
+    EXPECT_EQ (describe (instance().getRecordedLoopPass (second->itemID, loop, 2)),
+               (std::vector<std::string> { "on 64 @0.5", "off 64 @1" }));
+
+    indices.clear();
+    EXPECT_EQ (instance().commitLoopPasses (second->itemID, loop, 1, indices).size(), 1);
+    EXPECT_EQ (indices, std::vector<int> { 0 });
+
+    // Only the second track has passes left: 1 and 2.
+    const auto clips = stopRecording (5.5);
+    ASSERT_EQ (clips.size(), 1);
+    auto* clip = midiClipAt (clips, 0);
+    ASSERT_NE (clip, nullptr);
+    EXPECT_EQ (clip->getTrack(), second.get());
+    EXPECT_EQ (takesOf (*clip), (std::vector<std::vector<int>> { { 62 }, { 64 } }));
+    EXPECT_EQ (midiClips().size(), 1);
+}
+
+TEST_F (MidiRecordingFixture, TheStopTreatsEveryArmedDestinationAlike)
+{
+    struct Case
+    {
+        const char* name;
+        bool replaceExisting, discard;
+        std::vector<std::vector<int>> expectedTakes;   // empty: no clip at all
+    };
+
+    const Case cases[] = {
+        { "every pass becomes a take",         false, false, { { 60 }, { 62 }, { 64 } } },
+        { "replacing keeps only the last one", true,  false, { { 64 } } },
+        { "discarding leaves nothing",         false, true,  {} },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MidiRecordingRig f;
+        const auto second = f.addDestination (true);
+        ASSERT_TRUE (f.startRecording (TimePosition(), f.loop));
+        f.playThreePasses();
+        f.input.setReplacingExistingClips (c.replaceExisting);
+
+        const int clipsPerTrack = c.expectedTakes.empty() ? 0 : 1;
+        EXPECT_EQ (f.stopRecording (5.5, c.discard).size(), 2 * clipsPerTrack);
+
+        for (auto* t : { f.track.get(), second.get() })
+        {
+            SCOPED_TRACE (t == second.get() ? "second track" : "first track");
+            const auto clips = MidiRecordingRig::midiClipsOf (*t);
+            ASSERT_EQ (clips.size(), clipsPerTrack);
+
+            for (auto* clip : clips)
+                EXPECT_EQ (takesOf (*clip), c.expectedTakes);
+        }
+    }
+}
+
+TEST_F (MidiRecordingFixture, ADestinationThatEndsEarlyLeavesTheOtherRecording)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (MidiRecordingRig&)> endFirst;
+    };
+
+    const Case cases[] = {
+        { "abandoned", [] (auto& f) {
+            f.instance().abandonRecording (f.track->itemID);
+            EXPECT_FALSE (f.instance().isRecording (f.track->itemID));
+            EXPECT_FALSE (f.instance().shouldTrackContentsBeMuted (*f.track)); } },
+        { "track deleted", [] (auto& f) { f.edit->deleteTrack (f.track.get()); } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MidiRecordingRig f;
+        const auto second = f.addDestination (true);
+        ASSERT_TRUE (f.startRecording (TimePosition()));
+        f.play ({ noteOn (0.5, 60), noteOff (1.0, 60) });
+
+        c.endFirst (f);
+        EXPECT_TRUE (f.instance().isRecording (second->itemID));
+        EXPECT_TRUE (f.instance().shouldTrackContentsBeMuted (*second));
+        f.play ({ noteOn (1.5, 62), noteOff (2.0, 62) });
+
+        // The second track keeps what came before the other one ended and what came after.
+        EXPECT_EQ (f.stopRecording (3.0).size(), 1);
+        const auto clips = MidiRecordingRig::midiClipsOf (*second);
+        ASSERT_EQ (clips.size(), 1);
+        EXPECT_EQ (notesOfTake (*clips[0], 0), (std::vector<int> { 60, 62 }));
+    }
+}
+
 TEST_F (MidiRecordingFixture, ThePassInProgressLeavesHeldNotesOutAndACommitRunsThemToThePassEnd)
 {
     ASSERT_TRUE (startRecording (TimePosition(), loop));
@@ -617,6 +772,7 @@
         auto edit = createEmptyEdit (engine, {});
         auto track = edit->insertNewAudioTrack (TrackInsertPoint::getEndOfTracks (*edit), nullptr);
         auto other = edit->insertNewAudioTrack (TrackInsertPoint::getEndOfTracks (*edit), nullptr);
+        auto unarmed = edit->insertNewAudioTrack (TrackInsertPoint::getEndOfTracks (*edit), nullptr);
 
         PhysicalMidiInputDevice input ("Keys", "keys-1");
         input.setMergingRecordings (c.merges);
@@ -625,6 +781,7 @@
         auto& instance = dynamic_cast<Instance&> (edit->getEditInputDevices().getInputInstance (input));
         instance.setTarget (track->itemID, false, nullptr);
         instance.setRecordingEnabled (track->itemID, c.recording);
+        instance.setTarget (unarmed->itemID, false, nullptr);
         juce::StringArray warnings;
         // In the last row the track is not armed, so the start must be refused; the same
         // comparison covers success and refusal.
@@ -636,6 +793,9 @@
         EXPECT_FALSE (instance.shouldTrackContentsBeMuted (*other));
         EXPECT_EQ (track->contentsMutedWhileRecording.load(), c.trackMuted);
         EXPECT_FALSE (other->contentsMutedWhileRecording.load());
+        // Being a target is not enough either: without a recording of its own it stays audible.
+        EXPECT_FALSE (instance.shouldTrackContentsBeMuted (*unarmed));
+        EXPECT_FALSE (unarmed->contentsMutedWhileRecording.load());
 
         StopRecordingParameters stop;
         stop.unloopedTimeToEndRecording = TimePosition::fromSeconds (1.0);
@@ -666,6 +826,7 @@
     auto edit = createEmptyEdit (*engine, {});
     auto track = edit->insertNewAudioTrack (TrackInsertPoint::getEndOfTracks (*edit), nullptr);
     PhysicalMidiInputDevice input ("Keys", "keys-1");
+    auto second = edit->insertNewAudioTrack (TrackInsertPoint::getEndOfTracks (*edit), nullptr);
     input.setMonitorMode (InputDevice::MonitorMode::automatic);
     // Taken after the monitor mode is set and before the instance exists, so a difference in the
     // XML can come only from creating the instance.
@@ -683,6 +844,21 @@
     EXPECT_TRUE (instance.getLiveRouteTargets().isEmpty());
     instance.setRecordingEnabled (track->itemID, true);
     EXPECT_EQ (instance.getLiveRouteTargets(), juce::Array<EditItemID> { track->itemID });
+
+    // A second destination gets a route of its own, and the routes keep the destinations' order
+    // whichever of them was armed last.
+    const juce::Array<EditItemID> both { track->itemID, second->itemID };
+    instance.setTarget (second->itemID, false, nullptr);
+    EXPECT_EQ (instance.getLiveRouteTargets(), juce::Array<EditItemID> { track->itemID });
+    instance.setRecordingEnabled (second->itemID, true);
+    EXPECT_EQ (instance.getLiveRouteTargets(), both);
+    instance.setRecordingEnabled (track->itemID, false);
+    EXPECT_EQ (instance.getLiveRouteTargets(), juce::Array<EditItemID> { second->itemID });
+    instance.setRecordingEnabled (track->itemID, true);
+    EXPECT_EQ (instance.getLiveRouteTargets(), both);
+    instance.removeTarget (second->itemID, nullptr);
+    EXPECT_EQ (instance.getLiveRouteTargets(), juce::Array<EditItemID> { track->itemID });
+
     // Removing the target drops its route even though the track was still armed.
     instance.removeTarget (track->itemID, nullptr);
     EXPECT_TRUE (instance.getLiveRouteTargets().isEmpty());
